A script can ask for a spoiled call: the call runs, then bit 0 of some or all of the bytes it wrote is flipped. That works for the three block operations. For makeKey and cipherInit it does not: the call returns the fault's result, normally 0, and sets nothing up. So a cipher that reports success but keeps a wrong key or IV cannot be tried against the program. A spoiled makeKey or cipherInit should do its work, return its usual code, and leave the chosen bytes of the newly stored key or IV wrong. Faults that return a code, and spoiled block operations, should behave as today.

The script knows two sorts of fault. One returns a fixed code and does nothing else, and the other lets the call run and then flips the lowest bit of what was written. The declaration of Fault describes the second sort for every kind of call, and the documented text form lists makeKey and cipherInit among the calls that may be followed by a spoil. What I want is for those two to honour that description.

The cause is small and easy to locate. blockOperation and blockRounds both test fault != nullptr && !fault->spoil before they return fault->result. makeKey and cipherInit test only fault != nullptr, so any fault that matches ends the call, whichever sort it is. Since result defaults to 0, a spoiling fault on makeKey produces a return of 0, which is neither RESULT_OK nor one of the interface's error codes, and the key instance is never touched.

This matters because the two sorts of fault exercise different parts of the program under test. A returned code checks that the program notices a failed call. A set-up that claims success and keeps a wrong key checks that the program notices wrong results, and at present a script can only approximate that by spoiling block outputs.

The smallest repair would add !fault->spoil to the two conditions and a spoil step at the end of each function. I don't like leaving it there, because the same decision would then be written out in four places, and two of those four already got it wrong. I prefer one object, ScriptedCall, which takes the call's number, finds its fault, answers whether the call fails by script, and does the spoiling. Each operation creates it first, asks fails(), and hands over what it wrote at the end.

Creating the object also has to pick the right counter. Today the caller passes the kind of call and the counter separately, for example Call::CipherInit together with the count from cipherInitCalls, and nothing ties the two together. I put the five operation counters in an array indexed by Call, so the kind alone is enough. badIvTexts stays a separate counter because it counts texts rather than calls of an operation. setScript and counts() follow the new layout, and the order of the fields that counts() returns does not change.

Spoiling the IV is straightforward, since cipherInit stores it as bytes. The same routine that spoils block output can work on cipher->IV with the number of bytes decoded. The key is different: it is stored as hexadecimal text, and flipping bit 0 of a character is not the same as flipping bit 0 of the key byte. The character 'A' is 0x41, so the flip would give '@', which is not a digit at all.

For the key I therefore work on the digit's value. The lowest bit of key byte k belongs to digit 2k + 1, and flipping it moves the digit to its neighbour in value: up by one when the value is even, down by one when it is odd. The pairs are 0 and 1 through 8 and 9, then a and b, c and d, e and f. No pair crosses from the decimal digits to the letters, so adding or subtracting one from the character is enough, the case is kept, and the text remains valid.

Take a spoiling fault on makeKey with spoiledByte 15, and a 128-bit encryption key with the text 000102030405060708090A0B0C0D0E0F. Under the present lines the call returns 0 and key->keyMaterial keeps whatever it held. With the new lines it returns RESULT_OK, which is 1, and the stored text ends in 0E instead of 0F while the other 30 digits are as given. For cipherInit at a block length of 128 with the same text as IV and every byte spoiled, today the result is again 0 and cipher->IV is unchanged. Afterwards the call returns 1, IV[0] is 0x01, IV[1] is 0x00 and IV[15] is 0x0E.

Calls that store nothing new need care. An empty key text keeps the stored text, and a fault that matches every call would flip that text a second time and quietly restore the right key. A spoil concerns what the call wrote, so I remember in newText whether a text was copied and spoil only then. cipherInit already returns early when IV is null, before the spoil step, so there the stored IV stays as it is, spoiled earlier or not.

Calls that fail on their own account keep their codes. makeKey still reports a wrong direction before a bad length or text, and it spoils only after the digits have been validated. cipherInit returns ERR_CIPHER_INSTANCE from inside its loop, so the bytes decoded before a bad digit stay as decoded. A position beyond what was written, such as byte 20 of a 128-bit key, changes nothing, which is how spoil already treats block output.

The order inside cipherInit deserves a look. A malformed IV text is counted even when the script then fails the call, and that must stay so. The fault is now found before the text is examined, but fails() is asked only afterwards, so the count comes out the same. The comment there has to speak of the scripted failure rather than of looking at the fault.

For the block operations the behaviour is meant to be identical. The positions to spoil become a range that is empty without a spoiling fault, covers everything written for a negative spoiledByte, and otherwise holds one position if that position was written. A zero or negative byte count gives no iterations, which replaces the early return in spoil. Calls without a fault do not walk their output at all, which matters because the Monte Carlo sections make very many calls.

One limit follows from the ciphers rather than from this work. A wrong key shows up in the output only where the cipher uses the key, and a wrong IV only where the mode and cipher use the IV. The XOR cipher uses neither, so a test that expects a spoiled set-up to produce wrong results should run over the reference cipher, with CBC for the IV.

Tests should pin the return code and the stored text or IV for a single position and for all bytes, including a lower-case letter digit in the key. They should also pin that an empty key text or a null IV leaves earlier contents alone, and that a refused call keeps its own error code. A comparison of blockEncrypt after a spoiled makeKey with an encryption under the altered key would show that the wrong key is really used. Existing checks on returned codes, counts and spoiled blocks should pass unchanged.

@@ -31,11 +31,15 @@
 
 // One count per operation, because a fault's call number is counted among calls of its own kind: a
 // makeKey call does not move the number of the next encryption.
-std::atomic<long> makeKeyCalls{0};
-std::atomic<long> cipherInitCalls{0};
-std::atomic<long> encryptCalls{0};
-std::atomic<long> decryptCalls{0};
-std::atomic<long> roundsCalls{0};
+// The counts stand in the order of Call, so the kind of a call alone finds its count.
+constexpr std::size_t CallKinds = static_cast<std::size_t>(Call::BlockRounds) + 1;
+std::atomic<long> callCounts[CallKinds]{};
+
+std::atomic<long>& countOf(Call call) {
+    return callCounts[static_cast<std::size_t>(call)];
+}
+
+// Not calls but texts: those given to cipherInit that are not the upper-case digits of one block.
 std::atomic<long> badIvTexts{0};
 
 // A script that cannot be read would let the program pass for one over a
@@ -91,17 +95,59 @@
     return nullptr;
 }
 
-// Flips the lowest bit of one byte, or of every byte when the position is negative. The position
-// counts through the whole output of the call: 20 in an output of 32 bytes is byte 4 of the second
-// 128-bit block, and in an output of 16 bytes it changes nothing.
-void spoil(const Fault& fault, std::uint8_t* out, std::int32_t bytesWritten) {
-    if (bytesWritten <= 0) return;
-    if (fault.spoiledByte < 0) {
-        for (std::int32_t k = 0; k < bytesWritten; ++k) out[k] ^= 0x01;
-    } else if (fault.spoiledByte < bytesWritten) {
-        out[fault.spoiledByte] ^= 0x01;
-    }
-}
+// One call under the script. Every operation makes one of these before any check of its own, so
+// refused and faulted calls take a number too. It then asks fails(), and hands what it has written
+// to a spoil function at its end.
+class ScriptedCall {
+public:
+    // A call without a key passes a key length of 0.
+    ScriptedCall(Call call, std::int32_t keyLen, bool inPlace = false, bool cbc = false)
+        : fault_(faultFor(call, counted(countOf(call)), keyLen, inPlace, cbc)) {}
+
+    // True when the script ends the call with result() before it does anything. A spoiling fault
+    // does not: the call runs, and what it wrote is changed afterwards.
+    bool fails() const { return fault_ != nullptr && !fault_->spoil; }
+
+    // The scripted result code. Only a call that fails() has one.
+    std::int32_t result() const { return fault_->result; }
+
+    // Flips the lowest bit of the bytes the fault names; without a spoiling fault, of none.
+    void spoilBytes(std::uint8_t* out, std::int32_t bytesWritten) const {
+        const Range range = spoiledRange(bytesWritten);
+        for (std::int32_t k = range.first; k < range.end; ++k) out[k] ^= 0x01;
+    }
+
+    // The same for bytes kept as hexadecimal text, which must be valid. The lowest bit of byte k is
+    // that of digit 2k + 1, and flipping it gives the digit's neighbour in value: '9' becomes '8'
+    // and 'a' becomes 'b'. The text stays hexadecimal and keeps its case.
+    void spoilHexText(char* text, std::int32_t bytesWritten) const {
+        const Range range = spoiledRange(bytesWritten);
+        for (std::int32_t k = range.first; k < range.end; ++k) {
+            char& digit = text[2 * k + 1];
+            const int step = test::hexDigitValue(digit) % 2 == 0 ? 1 : -1;
+            digit = static_cast<char>(digit + step);
+        }
+    }
+
+private:
+    // The positions first .. end - 1; none when end is not above first.
+    struct Range {
+        std::int32_t first;
+        std::int32_t end;
+    };
+
+    // One position, or every one when the fault's is negative. The position counts through all that
+    // the call wrote: 20 in an output of 32 bytes is byte 4 of the second 128-bit block, and in an
+    // output of 16 bytes it changes nothing.
+    Range spoiledRange(std::int32_t bytesWritten) const {
+        if (fault_ == nullptr || !fault_->spoil) return {0, 0};
+        const std::int32_t position = fault_->spoiledByte;
+        if (position < 0) return {0, bytesWritten};
+        return {position, position < bytesWritten ? position + 1 : position};
+    }
+
+    const Fault* fault_;  // null when no fault matches
+};
 
 // The key bytes the reference cipher uses: the stored text, decoded.
 test::Bytes keyBytes(const KeyInstance& key) {
@@ -206,14 +252,11 @@
 std::int32_t blockOperation(Direction direction, const CipherInstance* cipher, const KeyInstance* key,
                             const std::uint8_t* input, std::int32_t inputLen, std::uint8_t* outBuffer) {
     const bool encrypting = direction == Direction::Encrypt;
-    // Counted before any check, so refused and faulted calls take a number too.
-    const long count = counted(encrypting ? encryptCalls : decryptCalls);
-    const Fault* fault = faultFor(encrypting ? Call::BlockEncrypt : Call::BlockDecrypt, count,
-                                  key != nullptr ? key->keyLen : 0, input == outBuffer,
-                                  cipher != nullptr && cipher->mode == MODE_CBC);
-    // A fault with a result ends the call before outBuffer is touched. A spoiling fault lets the
-    // call run and changes its output at the end.
-    if (fault != nullptr && !fault->spoil) return fault->result;
+    const ScriptedCall call(encrypting ? Call::BlockEncrypt : Call::BlockDecrypt,
+                            key != nullptr ? key->keyLen : 0, input == outBuffer,
+                            cipher != nullptr && cipher->mode == MODE_CBC);
+    // A scripted failure leaves outBuffer untouched.
+    if (call.fails()) return call.result();
     // Just the reference cipher applies the interface's full checks. A null cipher is looked up as
     // block length 0, and the null test below catches it for the simple ciphers.
     if (cipherFor(cipher != nullptr ? cipher->blockLen : 0) == Cipher::Reference) {
@@ -227,7 +270,7 @@
     if (numBlocks > 0) process(direction, *cipher, *key, input, numBlocks, outBuffer);
     // The return value does not show the fault: a spoiled call reports the same number of bits as
     // a right one.
-    if (fault != nullptr) spoil(*fault, outBuffer, numBlocks * (cipher->blockLen / 8));
+    call.spoilBytes(outBuffer, numBlocks * (cipher->blockLen / 8));
     return numBlocks * cipher->blockLen;
 }
 
@@ -237,22 +280,23 @@
     activeScript = newScript;
     scriptChosen.store(true, std::memory_order_release);
     // Counting starts anew with each script, so a fault's number refers to calls made after this.
-    for (auto* counter :
-         {&makeKeyCalls, &cipherInitCalls, &encryptCalls, &decryptCalls, &roundsCalls, &badIvTexts}) {
-        counter->store(0);
-    }
+    for (auto& count : callCounts) count.store(0);
+    badIvTexts.store(0);
 }
 
 Counts counts() {
     // Each count is loaded on its own, so the six fit together once no calls are running.
-    return {makeKeyCalls.load(), cipherInitCalls.load(), encryptCalls.load(),
-            decryptCalls.load(), roundsCalls.load(),     badIvTexts.load()};
+    return {countOf(Call::MakeKey).load(),
+            countOf(Call::CipherInit).load(),
+            countOf(Call::BlockEncrypt).load(),
+            countOf(Call::BlockDecrypt).load(),
+            countOf(Call::BlockRounds).load(),
+            badIvTexts.load()};
 }
 
 std::int32_t makeKey(KeyInstance* key, std::uint8_t direction, std::int32_t keyLen, const char* keyMaterial) {
-    const stand_in::Fault* fault =
-        stand_in::faultFor(Call::MakeKey, stand_in::counted(stand_in::makeKeyCalls), keyLen, false);
-    if (fault != nullptr) return fault->result;
+    const stand_in::ScriptedCall call(Call::MakeKey, keyLen);
+    if (call.fails()) return call.result();
     if (key == nullptr) return ERR_KEY_INSTANCE;
     const bool knownDirection = direction == DIR_ENCRYPT || direction == DIR_DECRYPT;
     const bool usable = knownDirection && isSupportedLength(keyLen) && keyMaterial != nullptr;
@@ -261,24 +305,27 @@
     key->direction = direction;
     key->keyLen = keyLen;
     // An empty text keeps the stored one, as in the interface.
-    if (usable && keyMaterial[0] != '\0')
-        copyKeyText(key->keyMaterial, keyMaterial, static_cast<std::uint32_t>(keyLen / 4));
+    const bool newText = usable && keyMaterial[0] != '\0';
+    if (newText) copyKeyText(key->keyMaterial, keyMaterial, static_cast<std::uint32_t>(keyLen / 4));
     // A wrong direction is reported ahead of a wrong length or text. The check after it reads the
     // stored text, so an empty argument succeeds if the text kept from before has enough hex
     // digits for the new length.
     if (!knownDirection) return ERR_KEY_DIRECTION;
-    return usable && stand_in::validHexPrefix(key->keyMaterial, keyLen / 4) ? RESULT_OK : ERR_KEY_MATERIAL;
+    if (!usable || !stand_in::validHexPrefix(key->keyMaterial, keyLen / 4)) return ERR_KEY_MATERIAL;
+    // A spoiled call succeeds with a wrong key. A text kept from before is left alone: this call
+    // did not write it, and flipping its bits a second time would make a spoiled key right again.
+    if (newText) call.spoilHexText(key->keyMaterial, keyLen / 8);
+    return RESULT_OK;
 }
 
 std::int32_t cipherInit(CipherInstance* cipher, std::uint8_t mode, const char* IV) {
-    const long count = stand_in::counted(stand_in::cipherInitCalls);
-    // Looked at before the fault is, so a malformed IV text is counted even if the call then fails
-    // by script. It must be exactly blockLen / 4 upper-case digits, 32 for a 128-bit block.
+    const stand_in::ScriptedCall call(Call::CipherInit, 0, false, mode == MODE_CBC);
+    // Looked at before a scripted failure returns, so a malformed IV text is counted even then. It
+    // must be exactly blockLen / 4 upper-case digits, 32 for a 128-bit block.
     if (cipher != nullptr && IV != nullptr && !stand_in::upperHexText(IV, cipher->blockLen / 4)) {
         stand_in::counted(stand_in::badIvTexts);
     }
-    const stand_in::Fault* fault = stand_in::faultFor(Call::CipherInit, count, 0, false, mode == MODE_CBC);
-    if (fault != nullptr) return fault->result;
+    if (call.fails()) return call.result();
     if (cipher == nullptr) return ERR_CIPHER_STATE;
     if (mode != MODE_ECB && mode != MODE_CBC && mode != MODE_RESERVED) return ERR_CIPHER_MODE;
     cipher->mode = mode;
@@ -293,6 +340,9 @@
         if (low < 0) return ERR_CIPHER_INSTANCE;
         cipher->IV[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    // A spoiled call succeeds with a wrong IV. Only a text decoded to its end comes this far, so an
+    // IV that was kept or refused is not spoiled.
+    call.spoilBytes(cipher->IV, bytes);
     return RESULT_OK;
 }
 
@@ -319,10 +369,9 @@
 // ignored.
 std::int32_t blockRounds(const CipherInstance* cipher, const KeyInstance* key, const std::uint8_t* input,
                          std::int32_t, std::uint8_t* outBuffer, std::int32_t rounds) {
-    const long count = stand_in::counted(stand_in::roundsCalls);
-    const stand_in::Fault* fault =
-        stand_in::faultFor(Call::BlockRounds, count, key != nullptr ? key->keyLen : 0, input == outBuffer);
-    if (fault != nullptr && !fault->spoil) return fault->result;
+    const stand_in::ScriptedCall call(Call::BlockRounds, key != nullptr ? key->keyLen : 0,
+                                      input == outBuffer);
+    if (call.fails()) return call.result();
     if (cipher == nullptr || key == nullptr || cipher->blockLen != key->blockLen ||
         cipher->blockLen > MaxBlockBytes * 8) {
         return ERR_CIPHER_STATE;
@@ -343,7 +392,7 @@
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!block.empty()) std::memcpy(outBuffer, block.data(), block.size());
-    if (fault != nullptr) stand_in::spoil(*fault, outBuffer, B);
+    call.spoilBytes(outBuffer, B);
     return RESULT_OK;
 }
 
